A gamepad's triggers cannot be bound. Writing "lefttrigger" or "righttrigger" in an action's pad setting is logged as an unknown button, and the default is used instead. Players who want the timer or the screenshot on a trigger have no way to do it. Please accept these two names, and have a bound trigger act like a bound button, with one press per pull. Unbound triggers should behave as they do today.

`pad_binding` resolves a setting's text through `SDL_GetGamepadButtonFromString` alone. SDL models the triggers as axes, so "righttrigger" comes back as `SDL_GAMEPAD_BUTTON_INVALID`. The function then logs an unknown button and takes the fallback. Accepting the name is only half of the work, because a trigger pull arrives as axis motion, while `s_in.pad` holds numbers that are meant to be compared with button numbers.

I give the two triggers numbers directly after SDL's own buttons, starting at `SDL_GAMEPAD_BUTTON_COUNT`, and turn a bound trigger's motion into a button event before `rt_input_event` offers it to `menu_event` and `game_event`. The alternative is to handle trigger axes separately in both of those handlers. That would repeat what they probably already do for buttons: running the bound action, skipping a video, and closing the achievements menu with its own binding. With the translation in front, a trigger gets that same treatment. The new numbers still fit SDL's 8-bit button field.

An axis reports many values during one pull, so the translation needs state. I reuse `STICK_ON` and `STICK_OFF`: the press comes at 16001 or above and the release at 7999 or below, so a finger resting near one threshold does not chatter. `s_in.trigger` stores which pad holds each trigger instead of a plain flag. Otherwise, a small motion from a second pad's idle trigger would end the first pad's hold. Motion that changes nothing is returned as the original axis event, as is the motion of an unbound trigger, so neither starts to count as a button press. If a pad is unplugged in mid-pull, SDL should recentre its axes first and so deliver the release; that is worth checking with a real pad.

Take a pad setting of "righttrigger" and a right trigger that reports 20000, then 30000, then 0. At present the setting logs a message and resolves to the default button, and the three values go on as plain axis motion. With the change, the setting resolves to `SDL_GAMEPAD_BUTTON_COUNT + 1`. The value 20000 becomes a button down, 30000 stays axis motion, and 0 becomes a button up. A light pull that peaks at 12000 presses nothing.

A test should bind an action to a trigger and check that a pull through several values runs it once, and that a second pull after a release runs it again. It should also check that a trigger bound to the achievements action both opens and closes the menu, that a second pad's idle trigger does not end a hold, and that an unbound trigger leaves `rt_input_mode` alone. The latency timestamp still comes from the original event, so timing needs no change. The comment on `pad` does need one, since the array can now hold a trigger's number.

@@ -61,7 +61,9 @@
 struct {
     rt_input_sink sink;
     SDL_Keycode key[RT_ACTION_COUNT], key2[RT_ACTION_COUNT];
-    int pad[RT_ACTION_COUNT]; // SDL gamepad button, -1: none
+    int pad[RT_ACTION_COUNT]; // SDL gamepad button or a trigger's number (TRIGGER_BUTTON), -1: none
+    // The pad that holds the left and the right trigger down, 0 for none. Only bound triggers count.
+    SDL_JoystickID trigger[2];
     bool hide_cursor;
     // How many sources hold each Android key code. The game sees a down only on 0 to 1 and an up
     // only on 1 to 0. For example, the keyboard's left key and a pad's D-pad left together give
@@ -556,9 +558,41 @@
     return k;
 }
 
+// Button numbers of the left trigger and, one higher, the right: the first two after SDL's own.
+constexpr int TRIGGER_BUTTON = SDL_GAMEPAD_BUTTON_COUNT;
+
+// A bound trigger's motion as the press or release of its button number. Any other event, and
+// motion that neither presses nor releases, comes back as it is.
+SDL_Event trigger_as_button(const SDL_Event &e) {
+    if (e.type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return e;
+    if (e.gaxis.axis != SDL_GAMEPAD_AXIS_LEFT_TRIGGER && e.gaxis.axis != SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)
+        return e;
+    const int side = e.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER ? 1 : 0;
+    bool bound = false;
+    for (int i = A_ZOOM; i < RT_ACTION_COUNT; i++)
+        if (s_in.pad[i] == TRIGGER_BUTTON + side) bound = true;
+    // Same hysteresis as the sticks. Only the pad that pressed a trigger can release it.
+    SDL_JoystickID &holder = s_in.trigger[side];
+    const bool press = !holder && e.gaxis.value >= STICK_ON;
+    const bool release = holder == e.gaxis.which && e.gaxis.value <= STICK_OFF;
+    if (!bound || (!press && !release)) return e;
+    holder = press ? e.gaxis.which : 0;
+    SDL_Event b = {};
+    b.type = press ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
+    b.gbutton.timestamp = e.gaxis.timestamp;
+    b.gbutton.which = e.gaxis.which;
+    b.gbutton.button = (Uint8)(TRIGGER_BUTTON + side);
+    b.gbutton.down = press;
+    return b;
+}
+
 int pad_binding(const char *name, const char *fallback, const char *what) {
     // -1 means unbound and never equals a button number.
     if (!name[0]) return -1;
+    // SDL names the triggers as axes: "lefttrigger" and "righttrigger".
+    const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(name);
+    if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER) return TRIGGER_BUTTON;
+    if (axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) return TRIGGER_BUTTON + 1;
     SDL_GamepadButton b = SDL_GetGamepadButtonFromString(name);
     if (b == SDL_GAMEPAD_BUTTON_INVALID) {
         rt_log("settings: unknown gamepad button \"%.40s\" for %s, using \"%s\"", name, what, fallback);
@@ -589,7 +623,8 @@
     // iteration-driven calls untimed.
     s_in.event_ns = e.common.timestamp;
     // While the menu is open it sees the event first, and game_event gets only what it passes on.
-    if (!rt_features_menu_open() || !menu_event(e, v)) game_event(e, v);
+    const SDL_Event input = trigger_as_button(e);
+    if (!rt_features_menu_open() || !menu_event(input, v)) game_event(input, v);
     s_in.event_ns = 0;
     rt_features_set_pad(s_in.active);
 }
